When the user picks another list, or the preview is emptied, the build it replaces still runs to its end. The worker reads that list, parses its pieces and aligns their columns for nothing, so the list the user wants waits longer for a thread. Its leftover pieces are then freed in the window's thread, which can stall the window. A replaced build should stop soon, skip its reading if it has not begun, and leave its documents to be freed away from the window. A list replaced while a waiting print is being served must also not appear in the preview afterwards.

The expensive half of a preview runs in the worker closure that `build()` hands to the pool. It opens a `KovraReadConnection`, calls `build_list()`, turns each string of `list.pieces` into a `QTextDocument`, aligns the columns when there is more than one piece, and moves the documents to the window's thread. Nothing in that closure asks whether anyone still wants the result. Once a list is made, the first test for an outdated build is in `install()`, which compares `number` with `m_build_number` after all the worker's work is done.

Take a list of 300 pieces that the user leaves when 40 of them have been parsed. Under the present lines the worker parses the other 260, runs `align_columns` over all 300, collects the print columns and moves 300 documents to the window's thread, where `install()` returns at once because the numbers differ. With the new lines the worker sees the mark before it parses the 41st piece, clears the 40 it made and returns an empty `QVariant`.

The second cost is the freeing. `show_document()` already says that freeing a long list takes longer than the window may pause, and for that reason it hands the earlier document to a worker after the repaint. A replaced build gets no such care. When `install()` turns it away, its documents hang on the shared `Build`, whose last reference is probably released with the signal connection, in the window's thread. The same probably holds for pieces that still wait in `m_next` when a newer build starts.

So the window needs a way to tell the worker that its build is no longer wanted. I put an atomic mark, `dropped`, into `Build`, which both sides already share by pointer. It is set once and never taken back, so no lock is needed, and a check that comes after `align_columns` is certain to see what a check inside it saw. `WorkerProgress` offers something similar, but its `check()` throws, and a replaced list is no error. The worker's contract already has a quiet way out: a null `QVariant` emits neither `result` nor `error`.

The window must also find the build it wants to drop. I use `m_next` for this: `build()` now stores the new build there from the start, where so far only a build whose pieces are being added was kept. This needs no new member. It does create one danger, because a step timer still running for the older build would find the new one in `m_next` and take pieces from a deque the worker is filling. `Build::drop` therefore stops `m_step` together with taking the older build out, and `build()` calls it before it stores the new one.

`drop` has two cases to tell apart. While the step timer is active, the worker has finished and the pieces belong to the window, so they can be moved out and freed. While it is not active, they may still belong to the worker, and touching the deque would be a data race. In that case `drop` sets only the mark and leaves the documents to the worker or to `install()`. `m_step.isActive()` answers this exactly, since the timer is started when pieces wait for their next turn.

With several points at which the work may end early, the closure would become hard to follow, so I move its body into `Build::make`, which returns false once the build is dropped. The closure then has one place for giving up, and it clears `pieces` there. That place matters: documents not yet moved belong to the worker's thread and should go in it. The order of reading, parsing, aligning and collecting print columns stays as it is, and a build nobody drops produces the same pieces and the same `print_template`.

The first check comes before the read connection is opened. If the pool is busy and the user clicks through three choices, the two older builds may still be queued when the third arrives. Today both read their lists once a thread is free; afterwards neither opens the database. A read that has already begun runs to its end, because `build_list` is the caller's function and has no means of being interrupted. The next check follows directly, before the first piece is parsed.

`align_columns` gets the mark as well, since its scan looks at each cell of a cut table. It checks once per table piece and not per cell, which is fine enough because a piece holds a few rows. If the mark is set during the last piece, one sample table may still be laid out, but it is made of chosen pieces' rows and not of the whole list. Columns left half aligned do no harm, because `make` returns false afterwards and the documents are discarded.

For the freeing I take the code out of `show_document()` and make it `free_later`, which accepts a deque of documents. The remark about why memory is not handed back to the system moves with it. It detaches each document from the thread and lets one job release them all after the repaint. The deque sits behind a `shared_ptr` because `std::function` needs a copyable closure. An empty deque starts no job.

There is always a small window in which the mark is set after the worker's last look. The result then still arrives, and the comparison in `install()` stays necessary. The difference is that the pieces now go through `free_later` instead of being left to the connection. By then they have been moved to the window's thread, so detaching them there is allowed. When the window is closing, `install()` returns as before, because starting new jobs on the pool at that moment would be wrong.

`install()` has a further gap. It calls `end_wait()`, which serves a waiting print, and a print probably opens a dialog with an event loop of its own. In that loop another choice may start a build or `clear()` may run. Today `install()` then goes on and shows the list that has just been replaced. Suppose build 7 is installed and build 8 starts during the dialog: `m_build_number` is 8, yet the first piece of 7 still goes into the edit. A second comparison after `end_wait()` returns in that case and frees the pieces.

The destructor only sets the mark, so that a worker still busy for a preview that is gone gives up early. It does not call `drop`, because that could start a job whose context is the object being destroyed. In `clear()` the drop comes after `cancel_wait`, since the report given there may itself show a box and let events through. Whatever has been installed by then is still caught.

Tests should pin down the behaviour with a pool of one thread. With that thread blocked, two builds of different states should call only the second `BuildList`, and `done` should arrive once. `clear()` during a blocked read should leave the preview empty after the read is released. A build replaced while its pieces are being added should end with the newer list whole and in order. A print callback that starts another build should leave that newer list in the edit. A build left alone should still show and print what it does now.

@@ -29,6 +29,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <set>
@@ -54,6 +55,22 @@
     auto document = std::make_unique<QTextDocument>();
     fill_document(*document, html, wrap_mode, stylesheet);
     return document;
+}
+
+// Frees documents of the window's thread. Freeing a long list takes longer than the window may
+// pause: it leaves the window's thread, once the window has drawn the change. Its memory stays
+// with the process for the next list: handing it back to the system (malloc_trim) holds the lock
+// of every heap, the window's too, while it walks it, and the window waited for it up to a fifth
+// of a second.
+void free_later(QObject *context, QThreadPool &pool, std::deque<std::unique_ptr<QTextDocument>> documents)
+{
+    if (documents.empty())
+        return;
+    for (const auto &document : documents)
+        document->moveToThread(nullptr);
+    using Documents = std::deque<std::unique_ptr<QTextDocument>>;
+    start_after_paint(context, pool, QStringLiteral("vorschau_freigeben"),
+                      [earlier = std::make_shared<Documents>(std::move(documents))]() mutable { earlier.reset(); });
 }
 
 QString no_entries_text()
@@ -134,9 +151,11 @@
 // whole table has on the printed page, so preview and print look as one table. They are found
 // without laying out the whole list: one table is laid out of the rows of the pieces that hold each
 // column's widest cell and its longest unbreakable text, and of the widest cell of each span; it
-// sizes its columns as the whole table would.
+// sizes its columns as the whole table would. Gives up once `dropped` is set: the pieces are not
+// shown then.
 void align_columns(const std::deque<std::unique_ptr<QTextDocument>> &pieces, const QStringList &html,
-                   QTextOption::WrapMode wrap_mode, const QString &stylesheet, const QSizeF &page_size)
+                   QTextOption::WrapMode wrap_mode, const QString &stylesheet, const QSizeF &page_size,
+                   const std::atomic<bool> &dropped)
 {
     // The tables of the pieces in order, numbered by the table of the whole they belong to: the
     // first table of every piece after the first goes on from the piece before, in which it is
@@ -177,6 +196,8 @@
         };
         std::set<std::size_t> chosen{first_piece.value(n)};
         for (const TablePiece &s : std::as_const(table_pieces)) {
+            if (dropped)
+                return;
             if (s.number != n)
                 continue;
             for (int row = 0; row < s.table->rows(); ++row)
@@ -281,6 +302,58 @@
 {
     std::deque<std::unique_ptr<QTextDocument>> pieces;
     PrintTemplate print_template;
+    // Set by the window, once and for good, when the build is no longer wanted; the worker looks
+    // at it between its steps.
+    std::atomic<bool> dropped{false};
+
+    // Reads the list and makes its pieces, in the worker's thread. False when the build was
+    // dropped meanwhile; `pieces` then holds what was made so far.
+    bool make(const BuildList &build_list, const QString &db_file, QTextOption::WrapMode wrap_mode,
+              const QString &stylesheet, const QSizeF &page_size)
+    {
+        // Dropped while it waited for a thread of the pool: nothing is read.
+        if (dropped)
+            return false;
+        List list;
+        {
+            // A large list takes longer to read than the window may pause.
+            const KovraReadConnection connection(db_file);
+            list = build_list();
+        }
+        print_template = {list.pieces.value(0), list.empty, list.message, {}};
+        for (const QString &html : std::as_const(list.pieces)) {
+            if (dropped)
+                return false;
+            pieces.push_back(make_document(html, wrap_mode, stylesheet));
+        }
+        if (pieces.size() > 1) {
+            align_columns(pieces, list.pieces, wrap_mode, stylesheet, page_size, dropped);
+            auto print_pieces = std::make_shared<Pieces>();
+            print_pieces->html = list.pieces;
+            for (const auto &piece : pieces) {
+                const QList<QTextTable *> own_tables = tables_of(*piece);
+                print_pieces->columns.append({Pieces::of(own_tables.value(0)),
+                                              own_tables.size() > 1 ? Pieces::of(own_tables.last()) : std::nullopt});
+            }
+            print_template.pieces = std::move(print_pieces);
+        }
+        return !dropped;
+    }
+
+    // Drops the build `preview` has under way, if any: a worker still at it gives up, and pieces
+    // that wait to be added are freed away from the window.
+    static void drop(PreviewBuilder &preview)
+    {
+        const std::shared_ptr<Build> build = std::exchange(preview.m_next, {}).second;
+        if (!build)
+            return;
+        build->dropped = true;
+        // The timer runs only while pieces wait to be added; until then they may be the worker's.
+        if (preview.m_step.isActive()) {
+            preview.m_step.stop();
+            free_later(&preview, preview.m_environment.pool, std::move(build->pieces));
+        }
+    }
 };
 
 PreviewBuilder::PreviewBuilder(QTextEdit *edit, const Environment &environment, const QString &stylesheet,
@@ -311,6 +384,9 @@
 
 PreviewBuilder::~PreviewBuilder()
 {
+    // A worker still at the list gives up.
+    if (m_next.second)
+        m_next.second->dropped = true;
     if (m_waiting.print)
         QApplication::restoreOverrideCursor();
 }
@@ -318,6 +394,7 @@
 void PreviewBuilder::clear(const QString &reason)
 {
     cancel_wait(reason.isEmpty() ? tr("Die Vorschau wurde geleert, bevor die Liste fertig war.") : reason);
+    Build::drop(*this);
     ++m_build_number;
     m_state.clear();
     m_choice.clear();
@@ -340,13 +417,9 @@
     if (!ours)
         return;
     preview->setParent(nullptr);
-    // Freeing a long list takes longer than the window may pause: it leaves the window's thread,
-    // once the window has drawn the change. Its memory stays with the process for the next list:
-    // handing it back to the system (malloc_trim) holds the lock of every heap, the window's too,
-    // while it walks it, and the window waited for it up to a fifth of a second.
-    preview->moveToThread(nullptr);
-    start_after_paint(this, m_environment.pool, QStringLiteral("vorschau_freigeben"),
-                      [earlier = std::shared_ptr<QTextDocument>(preview)]() mutable { earlier.reset(); });
+    std::deque<std::unique_ptr<QTextDocument>> earlier;
+    earlier.emplace_back(preview);
+    free_later(this, m_environment.pool, std::move(earlier));
 }
 
 bool PreviewBuilder::build(const QString &state, BuildList build_list)
@@ -365,7 +438,10 @@
     m_running = true;
     show_note(true);
     const quint64 number = m_build_number;
+    // Stops the step timer too, which must not find the new build before its pieces are made.
+    Build::drop(*this);
     auto build = std::make_shared<Build>();
+    m_next = {number, build};
     const QTextOption::WrapMode wrap_mode = m_edit->wordWrapMode();
     const QSizeF page_size = Printing::list_page_size(m_edit->logicalDpiX());
     const QString db_file = QSqlDatabase::database().databaseName();
@@ -374,25 +450,11 @@
     auto *worker = new Worker(QStringLiteral("vorschau_aufbauen"), [build, build_list = std::move(build_list),
                                                                     wrap_mode, page_size, db_file, stylesheet,
                                                                     gui]() mutable {
-        List list;
-        {
-            // A large list takes longer to read than the window may pause.
-            const KovraReadConnection connection(db_file);
-            list = build_list();
-        }
-        build->print_template = {list.pieces.value(0), list.empty, list.message, {}};
-        for (const QString &html : std::as_const(list.pieces))
-            build->pieces.push_back(make_document(html, wrap_mode, stylesheet));
-        if (build->pieces.size() > 1) {
-            align_columns(build->pieces, list.pieces, wrap_mode, stylesheet, page_size);
-            auto print_pieces = std::make_shared<Pieces>();
-            print_pieces->html = list.pieces;
-            for (const auto &piece : build->pieces) {
-                const QList<QTextTable *> own_tables = tables_of(*piece);
-                print_pieces->columns.append({Pieces::of(own_tables.value(0)),
-                                              own_tables.size() > 1 ? Pieces::of(own_tables.last()) : std::nullopt});
-            }
-            build->print_template.pieces = std::move(print_pieces);
+        if (!build->make(build_list, db_file, wrap_mode, stylesheet, page_size)) {
+            // The documents go in the thread that made them; without a value the worker reports
+            // neither a result nor an error.
+            build->pieces.clear();
+            return QVariant();
         }
         for (const auto &piece : build->pieces)
             piece->moveToThread(gui);
@@ -418,12 +480,24 @@
 
 void PreviewBuilder::install(quint64 number, const std::shared_ptr<Build> &build)
 {
-    if (m_environment.closing() || number != m_build_number)
-        return;
+    if (m_environment.closing())
+        return;
+    // A build dropped after the worker's last look at its mark still comes here.
+    if (number != m_build_number) {
+        free_later(this, m_environment.pool, std::move(build->pieces));
+        return;
+    }
+    m_next = {};
     m_template = build->print_template;
     m_listed = true;
     // A print needs the list, not its preview, which may take long to fill.
     end_wait();
+    // While the print had its turn (a dialog runs the event loop), a newer build may have started
+    // or the preview been emptied.
+    if (number != m_build_number) {
+        free_later(this, m_environment.pool, std::move(build->pieces));
+        return;
+    }
     // The list shown so far stays until its successor is there. A list built anew with newer data
     // comes back to where it was scrolled to.
     m_scroll = m_shown == m_choice ? m_edit->verticalScrollBar()->value() : 0;
